RestoreWindowPlacement states its rule for a zero or negative size twice, word for word, and limits the size of a moved frame to 32 bits with arithmetic separate from the arithmetic that limits an edge. Anyone changing either rule has to find both copies and work out why the second repair exists. Please simplify this so that the size repair and the 32-bit limit are each stated once, and so that the code makes clear when a second repair matters. Restored frames, the order of store reads and the saved values must stay exactly as they are.

RestoreWindowPlacement has to cope with a store that may hold any 32-bit number, and its defences have grown side by side. Inside the sizeable branch, two conditions replace a right or bottom edge that does not lie beyond its opposite edge. After the monitor check, the same two conditions appear again, letter for letter. The comment there says that the repair runs again after a possible move and that, for a frame that is not sizeable, it runs for the first time. That describes when the code runs, but not which input needs it.

The 32-bit limit is also written in two ways. AddClamped takes a sum in 64 bits and clamps it at both ends through numeric_limits. The move to 0,0 takes two differences in 64 bits, caps them with std::min against INT32_MAX and casts them. Both pieces do the same job, which is to compute exactly and then bring the result into range, so one function should do it. I make that ClampToInt32, with AddClamped and a matching SubtractClamped as one-line users of it.

The move currently caps only at the upper end, so I need to know that clamping at the lower end as well changes nothing. By then each far edge is either beyond its near edge or equal to AddClamped of the near edge and the current size. In the first case the difference is positive. In the second it is no lower than the current size when that size is negative, and never negative otherwise. The difference therefore never falls below the 32-bit minimum, and the extra bound has no effect on the result.

For the repair I want one function, RepairSize, that takes the frame and the current frame. Its first call can leave the sizeable branch. A frame that is not sizeable keeps the default edges, and those are already AddClamped of the corner and the current size, which is exactly what the repair would assign. With a current width of 0, for example, the condition holds, but the same right edge is written again.

The second call can move into the branch that places the frame at 0,0. If the corner has not changed, a repeated repair either finds a positive size or assigns the value that is already there. Only a changed corner can give a different answer, so putting the call next to the move explains it better than the present comment does.

It is tempting to keep only one repair, at the very end, but that would change results. Take a current frame of 100,100 to 500,400, stored Left 2147483637, Top 30, Right 0 and Bottom 330, and a corner on no monitor. Today the first repair sets the right edge to 2147483647, the width is 10, and the frame becomes 0,0 to 10,300. With only a final repair, the moved width would be negative and would be replaced by 400. A width of 10 is hardly useful, but changing it is a separate decision, so both calls stay.

The second call also has a real case of its own. With the same current frame, stored Left 2147483647 and Top 30, no stored Right or Bottom, and no monitor under the corner, the right edge is clamped to 2147483647, the same number as the left edge. The first repair cannot improve on that, and the move gives 0,0 to 0,300. The repair after the move then gives 0,0 to 400,300. The present lines and the new ones agree on this, and I put the case in the comment beside the call.

An ordinary damaged value works the same way. Stored edges 20, 30, 10 and 630 with a corner on a monitor give 20,30 to 420,630 now, because the right edge is rebuilt from 20 plus 400. RepairSize produces the same frame, and the second repair is simply not reached. At the other extreme, a moved frame with left -10 and right 2147483647 has a width of 2147483657, which becomes 2147483647 under either form of the cap.

The signature stays, so the window layer that calls RestoreWindowPlacement needs no change, and the monitor test is still asked at most once, before "Maximized" is read. The opening comment should mention the repair of the moved frame, and the comment on the defaults should say why the first repair leaves a frame that is not sizeable alone. Tests should pin the two cases near INT32_MAX, since a later attempt to merge the two calls would break one of them, along with a frame that is not sizeable and is moved to 0,0 with its size kept.

@@ -1,8 +1,8 @@
 /*
  * Saves a tool window's frame to the per-user store and restores it. SaveWindowPlacement writes
  * "Saved" last of all. RestoreWindowPlacement reads the stored values against the window's current
- * frame, repairs a zero or negative size, moves a frame whose corner lies on no monitor to 0,0,
- * and reads "Maximized" last.
+ * frame, repairs a zero or negative size, moves a frame whose corner lies on no monitor to 0,0
+ * and repairs the size of the moved frame, and reads "Maximized" last.
  */
 #include "settings/window_placement.h"
 
@@ -12,13 +12,28 @@
 namespace ostrel::settings {
 namespace {
 
-// a + b without overflow: a damaged store may hold any 32-bit number.
+// The 32-bit number nearest to `value`. A damaged store may hold any 32-bit number, so sums and
+// differences of frame edges are taken in 64 bits, where they are exact, and clamped here.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// a + b, clamped: INT32_MAX + 10 gives INT32_MAX instead of wrapping to a negative edge.
 std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
-  // The sum is taken in 64 bits so it is exact before clamping: INT32_MAX + 10 gives INT32_MAX
-  // instead of wrapping to a negative edge.
-  const std::int64_t sum = std::int64_t{a} + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return ClampToInt32(std::int64_t{a} + b);
+}
+
+// a - b, clamped: a right edge of INT32_MAX minus a negative left edge exceeds 32 bits.
+std::int32_t SubtractClamped(std::int32_t a, std::int32_t b) {
+  return ClampToInt32(std::int64_t{a} - b);
+}
+
+// Gives `frame` the current width where its own is zero or negative, and likewise the current
+// height. The corner stays, so a second call without a move in between changes nothing.
+void RepairSize(FrameRect& frame, const FrameRect& current) {
+  if (frame.right <= frame.left) frame.right = AddClamped(frame.left, current.width());
+  if (frame.bottom <= frame.top) frame.bottom = AddClamped(frame.top, current.height());
 }
 
 }  // namespace
@@ -49,28 +64,23 @@
   frame.left = store.ReadInteger(subkey, "Left", current.left);
   frame.top = store.ReadInteger(subkey, "Top", current.top);
   // These defaults keep the current size at the stored corner. For example, a current frame of
-  // 100,100 to 500,400 with stored Left 20 and Top 30 gives 20,30 to 420,330.
+  // 100,100 to 500,400 with stored Left 20 and Top 30 gives 20,30 to 420,330. A frame that is
+  // not sizeable keeps these edges, and the first RepairSize below leaves them as they are.
   frame.right = AddClamped(frame.left, current.width());
   frame.bottom = AddClamped(frame.top, current.height());
   if (sizeable) {
     frame.right = store.ReadInteger(subkey, "Right", frame.right);
     frame.bottom = store.ReadInteger(subkey, "Bottom", frame.bottom);
-    // A damaged store must not give a window of no or negative size: keep the current size.
-    if (frame.right <= frame.left) frame.right = AddClamped(frame.left, current.width());
-    if (frame.bottom <= frame.top) frame.bottom = AddClamped(frame.top, current.height());
   }
+  // A damaged store must not give a window of no or negative size: keep the current size.
+  RepairSize(frame, current);
   if (onSomeMonitor && !onSomeMonitor(frame.left, frame.top)) {
-    // The size is computed in 64 bits because a clamped right edge minus a negative left edge can
-    // exceed 32 bits. It is then capped at INT32_MAX.
-    const std::int64_t width = std::int64_t{frame.right} - frame.left;
-    const std::int64_t height = std::int64_t{frame.bottom} - frame.top;
-    frame = FrameRect{0, 0, static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
-                      static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX))};
+    frame = FrameRect{0, 0, SubtractClamped(frame.right, frame.left),
+                      SubtractClamped(frame.bottom, frame.top)};
+    // The first repair has no room at a stored Left of INT32_MAX: the right edge is clamped to
+    // the same number and the width is 0. At 0,0 the current size fits.
+    RepairSize(frame, current);
   }
-  // The size repair runs again after a possible move to 0,0. For a frame that is not sizeable,
-  // this is the first time it runs.
-  if (frame.right <= frame.left) frame.right = AddClamped(frame.left, current.width());
-  if (frame.bottom <= frame.top) frame.bottom = AddClamped(frame.top, current.height());
   placement.maximized = store.ReadBool(subkey, "Maximized", false);
   return placement;
 }
